Every lookup check in the `ChildIndex` tests works out its expected child by scanning the whole children array again for each name in the pool. The random test does this for 120 names after each of its 1500 steps, so most of its work goes into the reference and not into the index under test. Make computing the expected children much cheaper, while still checking every pool name, and one name that never occurs, after every step. The reference must stay independent of the index, and a small hand-checked case should pin down what it yields.

The checks in `expectLookupsAgree` compare two answers for each name in a pool: what `lookup` returns and what `scan` returns. `scan` walks the children array from position 0 and compares the wanted name with each child's name until one matches. If no child has the name, it walks all `item.count` children. That is a sound reference, but it starts again from the first child for every name.

The cost multiplies in the random test. Its pool holds 120 names, and the loop runs 1500 steps with a full check at the end of each one. That makes 180000 scans in one test, each over an array that the test deliberately grows well past `kIndexedCapacity`. Every comparison is a `std::u16string` against a terminated `char16_t` text, so it also has to find the length of the child's name.

`ArrayKeepsItsCapacitiesAndAllocations` gives figures I can work out exactly. At its first check the item holds 96 children, named `k0` to `k95`, and the pool holds 200 names. The 96 names that are present take 1 + 2 + ... + 96 = 4656 comparisons. The other 104 are absent and take 96 each, which is 9984. One call therefore makes 14640 string comparisons to produce 200 expected pointers.

All those scans read the same array in the same state, so one pass can answer them together. I keep a hash map from each pool name to the first child that carries it. A pass resets the pointers to null, then visits the children in stored order and fills an entry only while it is still null. The first child of a name wins, exactly as when a scan stops at its first match. For the 96-child example that is 200 pointer resets and 96 map searches, and the answers are the same: `k0` gives the child at position 0, `k95` the one at position 95, and `k150` gives null.

The obvious smaller step would be to build the map inside `expectLookupsAgree` from the pool on each call. That would remove the repeated scans but allocate a map node for each of the 120 names in every step, only to throw them away. The names in a pool do not change during a test, so I put the map in a small class, `ScanReference`, which each test constructs once. Only the pointers are rewritten from step to step.

I also considered updating the expected children incrementally on each append and removal. That would be cheaper still, but removing the first of several equal names means finding the next one. The reference would then need the same logic as the code it is supposed to judge. A fresh pass over the array has no state that can drift, and it stays simple enough to trust.

Independence matters here more than the last bit of speed. The map is a standard container keyed by the full name, and the pass reads only `count`, `children` and each child's `name`. It uses neither the tags nor the hash table that the index keeps, so a fault there cannot hide by appearing on both sides of the comparison.

The keys are `std::u16string_view` objects into the pool's strings, which avoids copying the names. In exchange, the pool must outlive the reference and must not change after the reference is built. Both tests fill their vector first and construct the reference right after it, and the class comment states the rule. `lookup` takes a view as well, so the map's keys go straight into `zrPathComponent`, and `u"never"` no longer needs a temporary string. The calls that pass a `std::u16string` still convert implicitly.

Three edge cases need care. A nameless child has a null `name`, and building a view from null is undefined, so the pass skips such children before searching the map. A child whose name is outside the pool finds no entry and is ignored, just as no scan ever asked for it. A name whose last child has been removed must go back to null, which is why every pointer is reset before the children are visited.

The allocation checks are not disturbed. The map takes its memory from the ordinary C++ allocator, while `zrMemLiveBlocks` and `zrMemFaultConfig` deal with allocations made through the module's own functions. The reference is also built before the loop that counts live blocks. The only difference on the checking side is that names are now compared in the map's order instead of the pool's. Each name is still checked, and so is the one that never occurs.

Because the reference is now more than a plain loop, I want it pinned by a case that can be checked by eye. The item gets six children: one nameless, then `other`, `b`, `a`, `b`, `a`, with a pool of `a`, `b` and `ab`. The pass must give position 3 for `a`, position 2 for `b` and null for `ab`. After the child at position 3 is removed, `a` must move to position 4 while `b` stays at 2. After that last `a` goes too, the answer must be null and not a stale pointer.

That case runs `expectLookupsAgree` at each stage, so it also compares the reference with real lookups on an array too small to be indexed. `scan` has no callers left after this, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The random sequence, its seed, the number of steps and the check on `largest` all stay as they are, so the random test covers the same states as before.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mem.h"
@@ -25,16 +27,40 @@
     return item;
 }
 
-// The first child of that name in stored order, as a scan finds it.
-zrPropTreeItem *scan(const zrPropTreeItem &item, const std::u16string &name) {
-    for (int32_t i = 0; i < item.count; ++i) {
-        if (item.children[i]->name && name == item.children[i]->name)
-            return item.children[i];
-    }
-    return nullptr;
-}
-
-zrPropTreeItem *lookup(const zrPropTreeItem &item, const std::u16string &name) {
+// The first child of each name of a pool in stored order, as a scan for
+// that name finds it (null: none), gathered for all names in one pass over
+// the children.  Made once for a pool, which must outlive it unchanged: the
+// keys are views of its names.
+class ScanReference {
+public:
+    using Firsts = std::unordered_map<std::u16string_view, zrPropTreeItem *>;
+
+    explicit ScanReference(const std::vector<std::u16string> &pool) {
+        firsts_.reserve(pool.size());
+        for (const std::u16string &name : pool)
+            firsts_.emplace(name, nullptr);
+    }
+
+    // Forgets the earlier pass and visits the children of item.
+    void pass(const zrPropTreeItem &item) {
+        for (auto &entry : firsts_)
+            entry.second = nullptr;
+        for (int32_t i = 0; i < item.count; ++i) {
+            if (!item.children[i]->name)
+                continue;
+            auto found = firsts_.find(item.children[i]->name);
+            if (found != firsts_.end() && !found->second)
+                found->second = item.children[i];
+        }
+    }
+
+    const Firsts &firsts() const { return firsts_; }
+
+private:
+    Firsts firsts_;
+};
+
+zrPropTreeItem *lookup(const zrPropTreeItem &item, std::u16string_view name) {
     return zrFindChild(&item, zrPathComponent{name.data(), name.size()});
 }
 
@@ -42,10 +68,11 @@
 protected:
     void TearDown() override { zrMemFaultConfig(0, 0); }
 
-    // Checks every name of the pool (and one that never occurs).
-    void expectLookupsAgree(const std::vector<std::u16string> &pool) {
-        for (const std::u16string &name : pool)
-            ASSERT_EQ(lookup(item, name), scan(item, name)) << "name " << name.size();
+    // Checks every name of the reference's pool (and one that never occurs).
+    void expectLookupsAgree(ScanReference &reference) {
+        reference.pass(item);
+        for (const auto &[name, first] : reference.firsts())
+            ASSERT_EQ(lookup(item, name), first) << "name " << name.size();
         ASSERT_EQ(lookup(item, u"never"), nullptr);
     }
 
@@ -53,6 +80,29 @@
 };
 
 } // namespace
+
+// The reference itself, on an item small enough to check by eye: the first
+// of equal names, null for an absent one, nameless children and names
+// outside the pool passed over, nothing left of an earlier pass.
+TEST_F(ChildIndex, ReferenceHoldsTheFirstOfEachName) {
+    std::u16string a = u"a", b = u"b", ab = u"ab", other = u"other";
+    std::vector<std::u16string> pool = {a, b, ab};
+    ScanReference reference(pool);
+    std::vector<const std::u16string *> names = {nullptr, &other, &b, &a, &b, &a};
+    for (const std::u16string *name : names)
+        ASSERT_TRUE(item.appendChild(child(name)));
+    expectLookupsAgree(reference);
+    EXPECT_EQ(reference.firsts().at(a), item.children[3]);
+    EXPECT_EQ(reference.firsts().at(b), item.children[2]);
+    EXPECT_EQ(reference.firsts().at(ab), nullptr);
+    ASSERT_TRUE(item.removeChild(3)); // the first "a"
+    expectLookupsAgree(reference);
+    EXPECT_EQ(reference.firsts().at(a), item.children[4]);
+    EXPECT_EQ(reference.firsts().at(b), item.children[2]);
+    ASSERT_TRUE(item.removeChild(4)); // the last "a"
+    expectLookupsAgree(reference);
+    EXPECT_EQ(reference.firsts().at(a), nullptr);
+}
 
 // A random run of appends (from a small pool of names, so that siblings
 // share names, with some nameless children) and removals anywhere, growing
@@ -62,6 +112,7 @@
     std::vector<std::u16string> pool;
     for (int i = 0; i < 120; ++i)
         pool.push_back(u"n" + u16(i * 7919 % 1000));
+    ScanReference reference(pool);
     std::mt19937 random(3);
     int32_t largest = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -75,7 +126,7 @@
             ASSERT_TRUE(item.appendChild(child(nameless ? nullptr : &pool[random() % pool.size()])));
         }
         largest = std::max(largest, item.count);
-        expectLookupsAgree(pool);
+        expectLookupsAgree(reference);
     }
     EXPECT_GT(largest, 4 * kIndexedCapacity);
 }
@@ -104,6 +155,7 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < 200; ++i)
         names.push_back(u"k" + u16(i));
+    ScanReference reference(names);
     for (int i = 0; i < 96; ++i) {
         long before = zrMemLiveBlocks();
         zrPropTreeItem *next = child(&names[static_cast<size_t>(i)]);
@@ -119,10 +171,10 @@
     zrMemFaultConfig(0, 0);
     EXPECT_EQ(item.count, 96);
     EXPECT_EQ(item.capacity, 96);
-    expectLookupsAgree(names);
+    expectLookupsAgree(reference);
     ASSERT_TRUE(item.appendChild(extra));
     EXPECT_EQ(item.capacity, 128);
-    expectLookupsAgree(names);
+    expectLookupsAgree(reference);
     while (item.count > 0)
         ASSERT_TRUE(item.removeChild(item.count - 1));
     EXPECT_EQ(item.children, nullptr);
